The display DPI test can pass on a report it did not really read. If a control line lacks some of its coordinates, the missing ones count as zero, and such a control neither leaves its group nor overlaps anything. A shown control whose parent is not a group in the report ends the test with a bare exception instead of being named. The fit and overlap checks are also never tried on a layout known to be wrong. Unreadable control lines should fail the test, misplaced controls should be named, and both should be proven on small hand-written reports.

The test rests on two steps: `read_report` turns the probe's text into a `Report`, and the loop in the test decides whether every shown control stays inside its group and clear of its neighbours. Both steps have a way of going wrong that hides a problem or describes it badly. The checks cannot be exercised without a real run, because they are written inline, and the parser can only be given a file, because it opens one itself.

The parser is the more serious of the two. For a `control` line it extracts number, parent, kind, visibility and four coordinates in one chain and never looks at the state of the stream afterwards. When an extraction fails, the remaining fields keep the zeros they were initialised with, and the control joins `report.controls` like any other.

Take the line `control 2 1 button 1 10 10 Go`, which has only two coordinates. Today `left` and `top` become 10, the extraction of `right` meets `Go` and gives 0, and `bottom` stays 0. The stream is then in a failed state, so the text is not read either. The result is a visible button with an empty text and the rectangle (10, 10)-(0, 0).

That rectangle satisfies the checks. With a group at (10, 10)-(110, 60), its left and top are not less than 10, and its right and bottom, both 0, are below 110 and 60, so it counts as inside. `IntersectRect` never finds a common area with an empty rectangle, so it runs into nothing. The test accepts a control whose place it does not know.

With the change, the same line fails the extraction condition, goes whole into `report.unread` and produces no control. The DPI test expects `unread` to be empty at each DPI, so the line itself appears in the failure. I keep the line rather than a count because its text shows at once what the probe wrote.

I apply this only to `control` lines. A `dpi` or `client` line that cannot be read already leaves zeros that fail the comparisons with the expected DPI, 800 and 448. Lines starting with some other word stay ignored as they are now, because the probe may write more than this parser needs, and I have no ground for rejecting that.

An empty text must not count as a fault. A field without text gives a line that ends after `bottom`, and reading that last number only sets the end-of-file bit, which the condition does not treat as failure. The `std::getline` that follows then leaves `c.text` empty, as it does today. This is why the condition covers the numbers and the kind and stops short of the text.

The second weakness is `group_rects.at(group)`. If a shown control has a parent that is not among the groups, `at` throws `std::out_of_range`, and the message says nothing about the control or the DPI. The count of four groups does not prevent this, since `shown_by_group` keys on whatever parent number a control carries. Such a control should be reported like any other misplaced one, with its kind, text and rectangle.

To make the checks testable I move them into `layout_faults`, which takes a `Report` and returns one string per fault. The alternative is a helper that calls `EXPECT_TRUE` itself, but then a test that a bad layout is caught would have to intercept gtest failures. Returned strings can be compared directly, and the DPI test turns each into an `ADD_FAILURE` with the DPI in front, so the wording of the two existing messages is kept.

The conditions themselves do not change. `contains` uses the same four comparisons, so a control may share an edge with its group, and `overlap` is called for the same pairs in the same order. The one addition is the branch for a parent without a group. A control there is still compared with the others that share its parent, so an overlap among them is also reported.

For the parser, the smallest step is to let `read_report` take a `std::istream&`. `run_at` then opens the file in binary mode, as the parser does now, and a hand-written report comes from a `std::istringstream`. A missing report file still reads as an empty report, whose DPI of 0 fails the existing assertion on the DPI.

The new tests start with a layout that must be accepted. A label at (10, 10)-(60, 30) and a field at (60, 10)-(110, 30) touch each other and the edges of the group, and a hidden button reaches past the group. This should give no faults, which pins down the shared edges and the rule that only visible controls count. The same report checks that a text with a space is read whole and that a missing text is accepted.

The second case moves two edges by one pixel: the label now ends at 61 and the field at 111. The expected list is exact: the label runs into the field, the field leaves its group, and a button whose parent is 7, a number no group has, is in no group. In the present loop over the groups, that button would end the test with the exception from `at`. The faults come out in the order of the parent numbers, because `shown_by_group` returns a `std::map`, so comparing the whole list is safe.

The last case is the shortened `Go` line, which must end up in `unread` and leave the group as the only control. None of these cases starts the program or a shell, so they can run wherever the test program is built, Windows included. The remaining risk is in the real run: if the probe writes some control line in a form this parser cannot read, the DPI test now fails where it used to pass. The probe probably writes all eight fields for each control, and if it does not, that failure is what I want to see.

@@ -36,11 +36,11 @@
 struct Report {
     int dpi = 0, width = 0, height = 0;
     std::vector<Control> controls;
+    std::vector<std::string> unread; // control lines that lack a field before the text
 };
 
-Report read_report(const std::filesystem::path& file) {
+Report read_report(std::istream& in) {
     Report report;
-    std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -53,8 +53,12 @@
         } else if (word == "control") {
             Control c;
             int visible = 0;
-            fields >> c.number >> c.parent >> c.kind >> visible >> c.rect.left >> c.rect.top >>
-                c.rect.right >> c.rect.bottom;
+            // Coordinates left at zero would pass every check: such a line is kept apart.
+            if (!(fields >> c.number >> c.parent >> c.kind >> visible >> c.rect.left >> c.rect.top >>
+                  c.rect.right >> c.rect.bottom)) {
+                report.unread.push_back(line);
+                continue;
+            }
             c.visible = visible != 0;
             std::getline(fields >> std::ws, c.text);
             report.controls.push_back(c);
@@ -127,7 +131,8 @@
     const std::string log = read_file(dir.path() / (L"dpi-" + name + L".log"));
     EXPECT_TRUE(ended) << "the probe at " << dpi << " DPI did not end\n" << log;
     EXPECT_EQ(read_file(status), "0\n") << "the probe at " << dpi << " DPI failed\n" << log;
-    return read_report(report);
+    std::ifstream in(report, std::ios::binary);
+    return read_report(in);
 }
 
 bool overlap(const RECT& a, const RECT& b) {
@@ -148,6 +153,34 @@
     for (const Control& c : report.controls)
         if (c.visible && c.kind != "group" && c.kind != "frame") groups[c.parent].push_back(c);
     return groups;
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// What is wrong with the places of the shown controls, one text for each fault: a control reaching
+// past its group (it is cut off there), in no group at all, or running into a neighbour.
+std::vector<std::string> layout_faults(const Report& report) {
+    std::map<int, RECT> group_rects;
+    for (const Control& c : report.controls)
+        if (c.kind == "group") group_rects[c.number] = c.rect;
+    std::vector<std::string> faults;
+    for (const auto& [parent, controls] : shown_by_group(report)) {
+        const auto group = group_rects.find(parent);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::string name = describe(controls[i]);
+            if (group == group_rects.end())
+                faults.push_back(name + " is in no group");
+            else if (!contains(group->second, controls[i].rect))
+                faults.push_back(name + " leaves its group");
+            for (std::size_t j = i + 1; j < controls.size(); ++j)
+                if (overlap(controls[i].rect, controls[j].rect))
+                    faults.push_back(name + " runs into " + describe(controls[j]));
+        }
+    }
+    return faults;
 }
 
 TEST(DisplayDpi, EveryControlFitsAndKeepsItsPlaceAt96And120And144Dpi) {
@@ -163,24 +196,9 @@
         // Wine tells every process the physical width: the rate, and with it the layout, stay at 1.0.
         EXPECT_EQ(report.width, 800) << dpi;
         EXPECT_EQ(report.height, 448) << dpi;
-        const auto groups = shown_by_group(report);
-        ASSERT_EQ(groups.size(), 4u) << dpi;
-        std::map<int, RECT> group_rects;
-        for (const Control& c : report.controls)
-            if (c.kind == "group") group_rects[c.number] = c.rect;
-        for (const auto& [group, controls] : groups) {
-            const RECT inside = group_rects.at(group);
-            for (std::size_t i = 0; i < controls.size(); ++i) {
-                const RECT r = controls[i].rect;
-                // A control reaching past its group is cut off there.
-                EXPECT_TRUE(r.left >= inside.left && r.top >= inside.top && r.right <= inside.right &&
-                            r.bottom <= inside.bottom)
-                    << dpi << " DPI: " << describe(controls[i]) << " leaves its group";
-                for (std::size_t j = i + 1; j < controls.size(); ++j)
-                    EXPECT_FALSE(overlap(r, controls[j].rect))
-                        << dpi << " DPI: " << describe(controls[i]) << " runs into " << describe(controls[j]);
-            }
-        }
+        EXPECT_EQ(report.unread, std::vector<std::string>()) << dpi << " DPI: unreadable control lines";
+        ASSERT_EQ(shown_by_group(report).size(), 4u) << dpi;
+        for (const std::string& fault : layout_faults(report)) ADD_FAILURE() << dpi << " DPI: " << fault;
     }
     // Fonts follow the layout, not the DPI: every control is where and as large as at 96 DPI.
     for (const int dpi : {120, 144}) {
@@ -199,4 +217,38 @@
     }
 }
 
+// A report written by hand, which needs no run of the program: group 1 at (10, 10)-(110, 60), then
+// these control lines.
+Report report_of(const std::string& lines) {
+    std::istringstream in("dpi 96\nclient 800 448\ncontrol 1 0 group 1 10 10 110 60 Keys\n" + lines);
+    return read_report(in);
+}
+
+TEST(DisplayDpi, ControlsThatTouchInsideTheirGroupFit) {
+    const Report report = report_of("control 2 1 label 1 10 10 60 30 Key name\n"
+                                    "control 3 1 field 1 60 10 110 30\n"
+                                    "control 4 1 button 0 50 10 200 30 Hidden\n");
+    EXPECT_EQ(report.unread, std::vector<std::string>());
+    ASSERT_EQ(report.controls.size(), 4u);
+    EXPECT_EQ(report.controls[1].text, "Key name");
+    EXPECT_EQ(report.controls[2].text, "");
+    EXPECT_EQ(layout_faults(report), std::vector<std::string>());
+}
+
+TEST(DisplayDpi, MisplacedControlsAreNamed) {
+    const Report report = report_of("control 2 1 label 1 10 10 61 30 Key\n"
+                                    "control 3 1 field 1 60 10 111 30 F6\n"
+                                    "control 4 7 button 1 0 0 5 5 Stop\n");
+    const std::vector<std::string> faults = {
+        "label \"Key\" (10, 10)-(61, 30) runs into field \"F6\" (60, 10)-(111, 30)",
+        "field \"F6\" (60, 10)-(111, 30) leaves its group", "button \"Stop\" (0, 0)-(5, 5) is in no group"};
+    EXPECT_EQ(layout_faults(report), faults);
+}
+
+TEST(DisplayDpi, ControlLineWithoutAllItsCoordinatesIsNotReadAsAControl) {
+    const Report report = report_of("control 2 1 button 1 10 10 Go\n");
+    EXPECT_EQ(report.unread, std::vector<std::string>{"control 2 1 button 1 10 10 Go"});
+    EXPECT_EQ(report.controls.size(), 1u);
+}
+
 } // namespace
